The Windows Media profile test picks only entry 1 of the options panel's list, and compares the loaded profile only with that entry's label. It should cover every entry of each tested version and confirm that entry i really is system profile i, because a wrong match records WMV files with the wrong settings.

For each Windows Media version, the test calls `profilWmvMenuClick(1)`, loads the chosen profile through `dm->profilWmvChoisi`, and compares its name with `itemText(1)`. That leaves two gaps. No other entry is ever loaded, and the comparison stays inside the panel: the label and the loaded profile are checked against each other, but not against what the profile manager holds at that index.

Two faulty panels show the gaps. If a panel loaded system profile 1 whatever the selection, the present lines would pass, since they only select entry 1. With the loop, entry 0 would give the name of profile 1 where the name of profile 0 is expected, and the test would fail as long as those names differ. If a panel both labelled and loaded entry i from system profile i + 1, entry 1 would show and load profile 2, so the present comparison would still agree. Asking the manager for profile 1 directly exposes the shift.

I therefore walk all the entries and compare each loaded profile with two references: the result of `LoadSystemProfile` for the same index, and the entry's label. Keeping the label comparison matters because it is what the user reads when choosing. I also check that the menu click moves `ItemIndex` to the requested entry, so a selection that did not move is told apart from a wrong load. Trying just the last entry as well would be shorter, but it would miss a mistake in the middle of the list, and loading a profile is probably cheap. The manager should already be on the right version inside the loop, because the panel sets it from `rgversion`.

The name is now read three times per entry, so a small helper in the fixture does it and also expects `GetName` to succeed, a result that the present lines ignore. The check that `dm->profilWmvChoisi` is bound moves ahead of the loop: the panel attaches it when it lists the profiles, so it does not depend on a menu click. Each entry gets its own `SCOPED_TRACE`, so a failure names the index as well as the version. The panel itself needs no change.

@@ -32,6 +32,11 @@
         UnregisterFilter(CLSID_DeuxNoms);
         delete listeParametres;
         listeParametres = nullptr;
+    }
+    static std::string nomDuProfil(IWMProfile* p) {
+        std::string nom;
+        EXPECT_EQ(p->GetName(&nom), S_OK);
+        return nom;
     }
     test::TempHome home;
     std::unique_ptr<Tdm> module;
@@ -103,11 +108,16 @@
         EXPECT_EQ(frame->cboxMedia->ItemIndex(), 0);
         // The graph module's WMV branch asks the panel, which loads the selected entry's
         // own profile, not the one before it.
-        frame->profilWmvMenuClick(1);
         ASSERT_TRUE(dm->profilWmvChoisi);
-        ASSERT_EQ(dm->profilWmvChoisi(p), S_OK);
-        std::string nom;
-        p->GetName(&nom);
-        EXPECT_EQ(nom, frame->cboxMedia->itemText(1).toStdString());
+        for (int i = 0; i < int(n); ++i) {
+            SCOPED_TRACE(i);
+            frame->profilWmvMenuClick(i);
+            EXPECT_EQ(frame->cboxMedia->ItemIndex(), i);
+            ASSERT_EQ(dm->profilWmvChoisi(p), S_OK);
+            ComPtr<IWMProfile> systeme;
+            ASSERT_EQ(profileManager->LoadSystemProfile(uint32_t(i), systeme), S_OK);
+            EXPECT_EQ(nomDuProfil(p), nomDuProfil(systeme));
+            EXPECT_EQ(nomDuProfil(p), frame->cboxMedia->itemText(i).toStdString());
+        }
     }
 }
